The index management bench always measures the same table sizes: 1,000, 100,000 and 1,000,000 rows for index creation, and 1,000 fragments for statistics. Anyone who wants a quick small run, or figures for another size, has to change the source and rebuild.

Let `--rows=<n>[,<n>...]` and `--fragments=<n>` set these sizes on the command line, beside the benchmark library's flags. Without them, the sizes and printed labels stay as today. Printed labels must state the sizes really used. A malformed, repeated, zero or oversized count (tables over 100,000,000 rows) should end the program with an explanation and exit status 1, before any table is made.

The sizes this bench works with are compile-time constants. `kRows` holds 1'000, 100'000 and 1'000'000, and `kStatisticsFragments` is 1'000. `main` loops over `kRows` twice, once to register the benchmarks and once to print the ratios, and `statistics_table` multiplies `kStatisticsFragments` by `kRowsPerFragment` to size its table. Nothing at run time can influence either value.

That is awkward for the two things people do with a bench like this. One is a short run to see that it still works, where a million rows are far too many. The other is a look at how the cost grows, where three fixed row counts and a single fragment count say little. The library's filter flag can leave out registered runs, but it cannot create a run for a size that was never registered.

The command line offers no way in at present. After `benchmark::Initialize` takes out the library's flags, `ReportUnrecognizedArguments` treats everything left as an error. With `--rows=5000,20000` the program therefore reports an unrecognised argument and returns 1. The natural place for our own options is between those two calls: the library has already removed its flags, and anything I don't recognise still reaches the existing check.

I considered registering the statistics benchmark with its fragment count as an argument, the way row counts appear in `BM_CreateIndex/<rows>`. That would put the count into the run name and so rename `BM_IndexStatistics`, which anyone comparing saved output by name would notice. Keeping the names and changing only the size of the table behind them is the compatible choice. The cost is that the run name doesn't show a chosen fragment count, so the caption and the ratio line have to.

Environment variables would also work, but flags suit a program that already takes the library's flags, and a misspelt flag is caught by the existing check, whereas a misspelt variable would be silently ignored.

The chosen values need a home that `statistics_table` can reach, because it takes no parameters. I use a small `Sizes` struct behind a `sizes()` accessor with a function-level static. Its member initialisers hold today's numbers, so a run without options registers the same three row counts and builds the same 1,000 fragments. `take_sizes` changes the struct before the registration loop reads it, and the tables are built only once the benchmarks run.

Parsing should be strict, since a misread size gives figures for the wrong table. `parse_count` uses `std::from_chars` and demands that it consume the whole text, so `5k`, an empty string and ` 5` are all refused. A count below 1 is refused as well, because a table without rows gives nothing to index or compare. For `--rows=1000,,5` the empty piece between the commas fails, and the whole option is rejected.

An upper bound is needed too. `statistics_table` multiplies the fragment count by 10, so a count of 10^18 would overflow `int64_t`. Long before that, an extra few zeros would exhaust memory or disk. I set `kMaxRows` to 100'000'000 and derive the fragment limit from it as `kMaxRows / kRowsPerFragment`, which is 10,000,000. Both options then obey one rule, that no table exceeds `kMaxRows`, and the product always fits.

Repeated row counts deserve a decision. The ratios are looked up by run name, and `name` builds that from the function, the row count and the iteration count. With `--rows=1000,1000` two runs would share one name, and the lookup could not tell them apart. Dropping the repeat silently would be possible, but refusing it is clearer, and the explanation printed on failure says that no count may appear twice. The order given is kept, so the runs and ratio lines follow the order the user typed.

The iteration rule needs no new code. `iterations` returns 3 when `rows >= 1'000'000` and 10 otherwise, so 5,000 rows get 10 iterations and 2,000,000 rows get 3. Since `name` calls the same function, a lookup for 5,000 rows asks for `BM_CreateIndex/5000/iterations:10/real_time`. Only the comment above it is too narrow, because it speaks of exactly 1,000,000 rows, and larger tables now become possible.

The statistics label is the place most easily forgotten. The ratio line says `"statistics, 1000 fragments"` as a literal, independent of the constant, so with another fragment count it would simply be wrong. With `--fragments=50` the table gets 500 rows, the check after the write expects 50 fragments, the caption says 50, and the ratio line has to read `statistics, 50 fragments`. Formatting it from `sizes().fragments` gives exactly today's text for the default of 1,000. The comment in `statistics_table` that speaks of 10,000 rows and 1,000 fragments has to become general for the same reason.

`take_sizes` compacts `argv` as it goes: recognised options are consumed, everything else moves down, and `argc` shrinks to match. `--rows 5000`, written with a space, isn't recognised because the option text includes the equals sign, so both words stay and the library reports them. When an option is given twice, the later value wins, as is usual for flags. A bad value prints the offending argument and both accepted forms to stderr and makes `main` return 1. No table exists at that point, so there are no folders to remove.

One thing still has to be checked: whether the writer honours the limit of 10 rows per file at fragment counts well above 1,000. If it doesn't, the existing comparison of the manifest's fragment count with the requested one calls `fail`, so the bench stops instead of printing figures under a false label. I leave that check in place and only make it compare with the chosen number.

A test should pin down four things. A run without options should register the same names and print the same labels as today. `--rows=5000,20000` should yield runs and ratio lines for just those two counts, in that order. `--fragments=50` should show 50 in both the caption and the ratio line. Finally, `--rows=`, `--rows=0`, `--rows=1000,1000`, `--rows=100000001` and `--fragments=10000001` should each exit with status 1 before anything is written, while `--rows=100000000` and `--fragments=10000000` are still accepted by the parser.

@@ -8,14 +8,26 @@
 //   10 rows (the loaded index cached after the first call, as in a running process);
 //   BM_CountRows: the peer: the table's row count alone, which the statistics also take.
 // The operating system's page cache holds the files in every case.
+//
+// The sizes above are the defaults. Two options, given beside the benchmark library's own
+// flags, choose others:
+//   --rows=<n>[,<n>...]  the row counts of BM_CreateIndex and BM_BuildOnly, in running order
+//   --fragments=<n>      the fragments, of 10 rows each, of the table that BM_IndexStatistics
+//                        and BM_CountRows share
+// For example, `--rows=1000 --fragments=10` makes a short run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_report.h"
@@ -34,10 +46,25 @@
 // stay in function-level statics so that later benchmarks share them. Each table's folder is noted
 // in `made_dirs`, which `main` empties from disk after the last run. The results gather in one
 // reporter, from which `main` prints the ratios by run name.
-constexpr int64_t kRows[] = {1'000, 100'000, 1'000'000};
-constexpr int64_t kStatisticsFragments = 1'000;
 constexpr int64_t kRowsPerFragment = 10;
 constexpr int64_t kWriteBatchRows = 65'536;
+// The largest table the command line may ask for. All ids of a table are held in memory before
+// they are written, so a few zeros too many would otherwise exhaust the machine.
+constexpr int64_t kMaxRows = 100'000'000;
+
+// How large the tables are. The initial values are the defaults; `take_sizes` replaces them with
+// those of the command line before any benchmark is registered.
+struct Sizes {
+  // One run of `BM_CreateIndex` and one of `BM_BuildOnly` for each, in this order.
+  std::vector<int64_t> rows{1'000, 100'000, 1'000'000};
+  // Fragments of the table that the statistics are taken of.
+  int64_t fragments = 1'000;
+};
+
+Sizes& sizes() {
+  static Sizes chosen;
+  return chosen;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "index management bench: {}\n", what);
@@ -150,10 +177,11 @@
 
 Table& statistics_table() {
   static Table table = [] {
-    Table made = make_table(kStatisticsFragments * kRowsPerFragment, kRowsPerFragment);
-    // Makes sure the writer really cut the 10,000 rows into 1,000 fragments, as the printed
-    // figures claim that number.
-    if (made.dataset.manifest->fragments->size() != size_t(kStatisticsFragments))
+    const int64_t fragments = sizes().fragments;
+    Table made = make_table(fragments * kRowsPerFragment, kRowsPerFragment);
+    // Makes sure the writer really cut the rows into the chosen number of fragments, as the
+    // printed figures claim that number.
+    if (made.dataset.manifest->fragments->size() != size_t(fragments))
       fail(fmt::format("{} fragments", made.dataset.manifest->fragments->size()));
     create_id_idx(made.dataset);
     return made;
@@ -172,8 +200,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(must(quarn::count_rows(t.dataset), "count"));
 }
 
-// 1,000,000 rows get 3 iterations, the smaller tables 10. `name` calls this too, so registration
-// and lookup agree on the count.
+// Tables of 1,000,000 rows or more get 3 iterations, smaller ones 10. `name` calls this too, so
+// registration and lookup agree on the count.
 int64_t iterations(int64_t rows) {
   return rows >= 1'000'000 ? 3 : 10;
 }
@@ -185,14 +213,81 @@
   return fmt::format("{}/{}/iterations:{}/real_time", function, rows, iterations(rows));
 }
 
+// A count as the options take it: a whole decimal number from 1 to `max` with nothing around it.
+std::optional<int64_t> parse_count(std::string_view text, int64_t max) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Row counts separated by commas, kept in the order given. A repeated count is refused: its runs
+// would have the same names as the first ones, and the ratios are looked up by name.
+std::optional<std::vector<int64_t>> parse_rows(std::string_view text) {
+  std::vector<int64_t> rows;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> count = parse_count(text.substr(0, comma), kMaxRows);
+    if (!count || std::find(rows.begin(), rows.end(), *count) != rows.end()) return std::nullopt;
+    rows.push_back(*count);
+    if (comma == std::string_view::npos) return rows;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text after `option` (which includes its "=") when the argument starts with it.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// Moves the size options from the command line into `sizes()` and closes the gaps they leave, so
+// that the arguments this program doesn't know remain for the library to report. Of an option
+// given twice the last value counts. False, with the reason printed, when a value is bad.
+bool take_sizes(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::optional<std::string_view> rows_text = option_value(argument, "--rows=");
+    const std::optional<std::string_view> fragments_text = option_value(argument, "--fragments=");
+    if (!rows_text && !fragments_text) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    if (rows_text) {
+      if (std::optional<std::vector<int64_t>> rows = parse_rows(*rows_text)) {
+        sizes().rows = std::move(*rows);
+        valid = true;
+      }
+    } else if (const auto fragments = parse_count(*fragments_text, kMaxRows / kRowsPerFragment)) {
+      sizes().fragments = *fragments;
+      valid = true;
+    }
+    if (!valid) {
+      fmt::print(stderr,
+                 "index management bench: bad value in {}\n"
+                 "  --rows=<n>[,<n>...]  row counts from 1 to {}, none of them twice\n"
+                 "  --fragments=<n>      a fragment count from 1 to {}\n",
+                 argument, kMaxRows, kMaxRows / kRowsPerFragment);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // `Initialize` has removed the library's own flags by now, so whatever is left is unknown. No
-  // table exists yet, so leaving here needs no cleanup.
+  // `Initialize` has removed the library's own flags by now and `take_sizes` removes this
+  // program's, so whatever is left after both is unknown. No table exists yet, so leaving here
+  // needs no cleanup.
+  if (!take_sizes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int64_t rows : kRows) {
+  for (int64_t rows : sizes().rows) {
     using Bench = std::pair<const char*, void (*)(benchmark::State&)>;
     // Both functions use the same table for a row count, and the one registered first pays for
     // making it, outside its timed loop.
@@ -218,15 +313,16 @@
   fmt::print(
       "\n(milliseconds; create_index beside build_scalar_index; index_statistics over "
       "{} fragments beside count_rows)\n",
-      kStatisticsFragments);
+      sizes().fragments);
   // The ratios can only be read once the run above has filled the reporter.
-  for (int64_t rows : kRows) {
+  for (int64_t rows : sizes().rows) {
     const std::string what = fmt::format("id_idx, {} rows", rows);
     bench::ratio_line(reporter, what.c_str(), name("BM_CreateIndex", rows).c_str(),
                       name("BM_BuildOnly", rows).c_str(), 1e3);
   }
-  bench::ratio_line(reporter, "statistics, 1000 fragments", "BM_IndexStatistics", "BM_CountRows",
-                    1e3);
+  // The names of these two runs don't tell the fragment count, so the line has to.
+  const std::string statistics = fmt::format("statistics, {} fragments", sizes().fragments);
+  bench::ratio_line(reporter, statistics.c_str(), "BM_IndexStatistics", "BM_CountRows", 1e3);
   benchmark::Shutdown();
   // The folders go last, since the benchmarks read from them until the run ends.
   for (const auto& dir : made_dirs()) std::filesystem::remove_all(dir);
